Removing the entry a dictionary iterator stands on and then calling Next makes the walk jump over the following entry, so that entry is never reported. A caller should be able to drop the current entry and go straight on with Next, arriving at the entry right after the removed one. Walks that remove nothing, and the early end when the dictionary closes its holes, should stay as they are.

Next calls Current() before it steps. According to the comment at the top, Current() steps over holes and yields the entry, so asking can move the position. That is harmless while the iterator stands on an entry, but it goes wrong once the caller has just removed that entry. The position is then a hole, Current() moves to the following entry, and ++position_ leaves that entry as well. The caller never sees it, although pos_dict_iterator.h promises that the entries present at Begin are each visited once, apart from those removed before the iterator reaches them.

Take a dictionary with a, b and c, and an iterator that has just begun at position 0. The caller reads a, removes it and calls Next. Today Current() moves the position from 0 to 1 and the increment makes it 2, so CurKey gives c and b is lost. With the new Next, the position goes from 0 to 1 and stays there, so CurKey gives b.

Stepping without asking first is not enough on its own, because Begin sets position_ to 0 even when slot 0 is already a hole. With a hole, a and b, a caller that calls Next straight after Begin reaches b today. A bare increment would stop at a instead. I therefore let Begin and Next each finish with a call to Current(), so that the iterator always comes to rest on an entry or at the end. A hole under the position then has one meaning: the entry there was removed while the iterator stood on it. In this example Begin settles at 1 and Next goes to 2, which is b, as before. Remembering the removed entry in a separate flag would need a new member in the class, and the settled position already carries that information.

The increment needs its own bound now that Current() no longer guards it, so Next steps only while position_ is below end_. Repeated calls on a finished walk leave it finished. If the dictionary has closed its holes, Current() still notices the changed generation and ends the walk. pos_dict.h says this happens when holes outnumber entries, so a caller that removes most of a dictionary in one walk still has to call Begin again. IsDone and CurKey keep their behaviour: asked after a removal, they move on to the following entry, and a later Next leaves that entry because the caller could already see it. The comment should say so.

Tests should pin down removing the first, a middle and the last entry followed directly by Next, with enough entries left that the holes are not closed. They should also cover Next straight after Begin on a dictionary with a leading hole, and CurKey between the removal and Next. Removing the current key and putting it back is worth a case too: the new entry lands at end_ or beyond, and Next should still reach the old neighbour.

@@ -1,8 +1,13 @@
 /*
  * Walks a dictionary by position in its Slots(), within an end and a generation noted by Begin.
- * IsDone, CurKey and Next all go through Current(), which checks that the dictionary still
+ * Begin, Next, IsDone and CurKey all go through Current(), which checks that the dictionary still
  * matches, steps over holes and yields the entry, so they agree on where the walk stands. Asking
  * may therefore move the position, but only past holes.
+ *
+ * A caller may remove the entry the iterator stands on and go on with Next. Begin and Next settle
+ * on an entry before they return, so a hole under the position means that its entry was removed
+ * since, and Next goes to the entry after it. IsDone or CurKey asked in between already moves
+ * there, and Next then leaves that entry like any other the caller could see.
  */
 #include "pos_dict_iterator.h"
 
@@ -27,12 +32,18 @@
   // at 3 or beyond, outside this walk.
   end_ = dict != nullptr ? dict->Slots().size() : 0;
   generation_ = dict != nullptr ? dict->Generation() : 0;
+  // Settles on the first entry. In hole, a, b the walk stands at 1 from the start, so a Next that
+  // follows at once leaves a and not the hole.
+  Current();
 }
 
 void PosDictIterator::Next() {
-  // Current() first moves off any hole, so the step leaves the entry the caller would see. In a,
-  // hole, b with the position at 1, it goes to 2 and then 3.
-  if (Current() != nullptr) ++position_;
+  // Steps before asking Current(): when the entry here was just removed, asking first would move
+  // to the following entry, and the step would then pass it unseen. In a, b, c with the position
+  // at 0 and a removed, it goes to 1, which is b.
+  if (position_ < end_) ++position_;
+  // Settles on the next entry, past holes left by earlier removals, or ends the walk.
+  Current();
 }
 
 const char* PosDictIterator::CurKey() {
